Removing many bars from a section, or putting them back at their recorded indices, takes time that grows with the product of the bars handled and the bars held, because the pattern list is searched or shifted again for every single bar. Undo and redo of large edits go through the same two operations, so they suffer as well. Make both scale close to linearly with the size of the list and the request. The resulting order, the recorded indices, the notifications and the undo behaviour must stay exactly as they are today.

I start with what removal costs today. For every requested pattern, removePatterns runs std::find over patterns_ from the front and then erases the hit, which shifts every later entry down by one. With k patterns requested and n held, that is up to k searches and k shifts over a list of length n. The indexed insertPatterns has the matching problem: it calls patterns_.insert once per pattern, and each call shifts everything behind the insertion point.

Two examples show the growth. Removing all 1000 patterns of a section in list order finds each one at the front, but the erases move 999, then 998, and so on down to 0 entries, which makes 499,500 moves. The inverse then holds 1000 indices that are all 0, and reinserting at 0 each time costs another 499,500 moves. Removing 1000 patterns that stand behind 1000 others also costs 1001 comparisons per search, so about a million in all.

These paths matter because they carry undo. The inverse that removePatterns registers calls the indexed insertPatterns, so undoing a large removal pays the insertion price. The song file code and the pattern editor commands also hand whole lists of patterns to removePatterns, so a large request is an ordinary call and not a theoretical one.

The difficulty is the meaning of the indices. They are not positions in the original list: each one is the position a pattern has after the earlier removals of the same call. Removing B and D from [A,B,C,D] records 1 and then 2, because D has moved from 3 to 2 by the time its turn comes. The indexed insertPatterns is public and reads its argument in that sense, so I keep that meaning instead of switching to original positions.

The recorded index can be computed without touching the list. It equals the original position of the pattern minus the number of earlier-removed patterns that stood before it, or in other words the number of positions before it that are still occupied. I therefore need a structure that counts the remaining positions before a given one and that can mark a position as gone, both cheaply. A Fenwick tree does both in logarithmic time and is short enough to sit in an anonymous namespace in this file.

Insertion is the same problem read backwards. Today the loop runs from the last pattern to the first, so the pattern at position 0 of the request goes in last, and nothing moves it afterwards. Its final place is simply its index. The next pattern was inserted just before that, so its index counts the final places other than the one already taken. Going through the request forwards, each pattern takes the free place that has exactly its index many free places before it. That is the rank query of the same tree, so one helper, FreePositions, serves both directions.

Clamping needs care. The present code limits each index to patterns_.size() at the moment of that insertion. In the forward reading, this size is the final length minus the patterns placed so far, including the current one. I keep it in others, which starts at the final length and drops by one before each placement. Since the rank is at most others, and others + 1 places are still free at that moment, the query always has an answer.

I check that on [A,C] with B and D inserted at [9,9]. The present loop puts D at 2, giving [A,C,D], and then B at 3, giving [A,C,D,B]. In the new code the final length is 4. B gets rank min(9, 3) and takes place 3, then D gets rank min(9, 2) and takes place 2, and A and C fill places 0 and 1. The result is again [A,C,D,B]. With indices [1,2], B takes place 1 and D takes place 3, which gives back [A,B,C,D] as today.

Removal also has to find the patterns without a search per request. I key a std::unordered_map by the requested pointers only, then walk patterns_ once and note the positions of those that occur. For [B,D] out of [A,B,C,D] the positions are 1 and 3. The tree reports 1 free position before B, and after B is taken it reports 2 before D, so indices is [1,2] exactly as now. A request in the order [D,B] gives [3,1] under both versions.

Duplicates decide the shape of that map. If a pattern is requested twice but held once, the second lookup fails today and the pattern is skipped. If the same pointer is held twice, two requests remove both, the first occurrence first. I keep both results by storing a vector of positions per pattern. Walking the list from the back leaves the first occurrence at the end of the vector, where back and pop_back reach it. An empty vector means that there is nothing left to remove.

The present code copies the request first because its loop erases from patterns_, and the caller may pass that very list. The new loop only reads patterns_ and marks positions in leaving, and the list is rebuilt after the last use of requested. The copy is therefore unnecessary, but the case still has to work, so a comment states why the list may not change earlier. For the same reason I reject resetting entries of patterns_ inside the loop: when requested is the live list, that would null the pattern I am about to push to removed.

Other observable behaviour stays in place. Null requests are skipped, observation still stops even for a pattern that the section does not hold, and the parent link is cleared only for patterns actually removed. The undo registration, updateOverview and the notification still follow once the list is complete. Nothing in the loop posts a notification, so probably no other code could have seen the half-edited list before, and the single rebuild should go unnoticed.

I also consider simpler routes. Sorting the request by position would allow a plain merge, but it would change the order of removed, which travels in the "patterns-" user info and in the inverse. Saving the whole old list for undo would be easy, but it would change what the inverse calls and would ignore indices that callers pass themselves. The price of my choice is a tree and a map even when one pattern is removed. That work is linear in the list, which is also the order of today's search and shift, so I accept it without a special case.

Tests should pin the equivalence and not the speed. A good one compares both operations with a plain one-at-a-time model over many small lists, with requests in shuffled order, nulls, repeated patterns, patterns not held and indices past the end. It should also pass section->patterns() directly to removePatterns, then undo and redo, and check that the order returns. Helpful fixed cases are [B,D] from [A,B,C,D] with its undo, and an empty section, where the tree has no positions at all and std::bit_floor(0) yields 0.

@@ -3,9 +3,10 @@
  * edit when the parent song supplies an undo manager. Each held pattern is adopted: it gets a weak
  * parent link and is observed, so geometry or tempo changes reach handleNotification. That handler
  * recomputes the duration and enqueues a coalesced duration-changed notice. Insertion and removal
- * are each other's inverses: removal records the index each pattern had, and the indexed insert
- * restores them there. self() uses shared_from_this, so copying, adopting and undo need the
- * section owned by a shared_ptr.
+ * are each other's inverses: removal records the index each pattern had when its turn came, and the
+ * indexed insert restores them there. Both work out all places first and then rebuild the list once,
+ * so large edits do not shift it again for every pattern. self() uses shared_from_this, so copying,
+ * adopting and undo need the section owned by a shared_ptr.
  */
 #include "model/ORPSection.h"
 
@@ -16,7 +17,60 @@
 #include "model/ORPSong.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// The positions of a list, all free at first and taken one by one. It gives the index a position has
+// among the free ones, and the position that has a given index, in logarithmic time. With it, a run
+// of single removals or insertions can be worked out without shifting the list at every step.
+class FreePositions {
+public:
+    explicit FreePositions(size_t count)
+        : tree_(count + 1)
+    {
+        // With every position free, a node counts the whole range it covers.
+        for (size_t node = 1; node <= count; ++node)
+            tree_[node] = lowestBit(node);
+    }
+
+    size_t freeBefore(size_t position) const
+    {
+        size_t total = 0;
+        for (size_t node = position; node > 0; node -= lowestBit(node))
+            total += tree_[node];
+        return total;
+    }
+
+    // The free position with `rank` free ones before it; more than `rank` must still be free.
+    size_t positionAtRank(size_t rank) const
+    {
+        size_t node = 0;
+        for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (node + step < tree_.size() && tree_[node + step] <= rank) {
+                node += step;
+                rank -= tree_[node];
+            }
+        }
+        return node;
+    }
+
+    // The position must be free.
+    void take(size_t position)
+    {
+        for (size_t node = position + 1; node < tree_.size(); node += lowestBit(node))
+            --tree_[node];
+    }
+
+private:
+    static size_t lowestBit(size_t node) { return node & (~node + 1); }
+
+    std::vector<size_t> tree_; // a Fenwick tree of free counts; node 0 is unused
+};
+
+} // namespace
 
 ORPSection::ORPSection()
     : name_(rp::localized("new section"))
@@ -114,14 +168,31 @@
     size_t count = std::min(patterns.size(), indices.size());
     std::vector<ORPPatternPtr> inserted(
         patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(count));
-    // Runs in reverse so that indices recorded one removal at a time still line up. Removing [B,D]
-    // from [A,B,C,D] records [1,2]; reinserting D at 2 and then B at 1 gives back [A,B,C,D].
-    for (size_t i = count; i-- > 0;) {
+    // Equivalent to inserting one at a time from the last to the first, so that indices recorded one
+    // removal at a time still line up. Removing [B,D] from [A,B,C,D] records [1,2]; reinserting D at
+    // 2 and then B at 1 gives back [A,B,C,D]. The first pattern goes in last, so its index is its
+    // final place; the index of each later one counts the places not taken by those before it.
+    size_t others = patterns_.size()
+        + static_cast<size_t>(
+            std::count_if(inserted.begin(), inserted.end(), [](const auto& p) { return !!p; }));
+    std::vector<ORPPatternPtr> merged(others);
+    FreePositions places(others);
+    for (size_t i = 0; i < count; ++i) {
         if (!inserted[i])
             continue;
-        size_t at = std::min(indices[i], patterns_.size());
-        patterns_.insert(patterns_.begin() + static_cast<std::ptrdiff_t>(at), inserted[i]);
-    }
+        // Now the length of the list this pattern is inserted into; an index past it appends.
+        --others;
+        size_t place = places.positionAtRank(std::min(indices[i], others));
+        places.take(place);
+        merged[place] = inserted[i];
+    }
+    // The patterns already held fill the remaining places in their order.
+    auto held = patterns_.begin();
+    for (auto& slot : merged) {
+        if (!slot)
+            slot = std::move(*held++);
+    }
+    patterns_ = std::move(merged);
     finishInsertion(inserted);
 }
 
@@ -143,25 +214,48 @@
 
 void ORPSection::removePatterns(const std::vector<ORPPatternPtr>& requested)
 {
-    // Copied because the loop erases from patterns_, which the caller may have passed in.
-    const std::vector<ORPPatternPtr> patterns = requested; // may be the live list itself
+    // Where each requested pattern stands. Walking from the back leaves the first place of a pattern
+    // at the end of its vector, where it is used first.
+    std::unordered_map<const ORPPattern*, std::vector<size_t>> places;
+    for (const auto& pattern : requested) {
+        if (pattern)
+            places.try_emplace(pattern.get());
+    }
+    for (size_t i = patterns_.size(); i-- > 0;) {
+        auto entry = places.find(patterns_[i].get());
+        if (entry != places.end())
+            entry->second.push_back(i);
+    }
     std::vector<ORPPatternPtr> removed;
     std::vector<size_t> indices;
-    for (const auto& pattern : patterns) {
+    FreePositions staying(patterns_.size());
+    std::vector<bool> leaving(patterns_.size());
+    // requested may be the live list itself, so patterns_ stays untouched until the loop is done.
+    for (const auto& pattern : requested) {
         if (!pattern)
             continue;
         // Observation stops even for a pattern that turns out not to be in the list.
         rp::NotificationCenter::defaultCenter().removeObserver(this, {}, pattern.get());
-        auto found = std::find(patterns_.begin(), patterns_.end(), pattern);
-        if (found == patterns_.end())
-            continue;
-        indices.push_back(static_cast<size_t>(found - patterns_.begin()));
-        // A pattern requested twice is found only once; the second lookup fails and the pattern is
-        // skipped.
+        // A pattern requested more often than it is held runs out of places and is skipped.
+        auto& left = places.at(pattern.get());
+        if (left.empty())
+            continue;
+        size_t place = left.back();
+        left.pop_back();
+        // The index counts only what the removals before this one left in the list.
+        indices.push_back(staying.freeBefore(place));
+        staying.take(place);
+        leaving[place] = true;
         pattern->setParentSection({});
-        patterns_.erase(found);
         removed.push_back(pattern);
     }
+    std::vector<ORPPatternPtr> kept;
+    kept.reserve(patterns_.size() - removed.size());
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+        if (!leaving[i])
+            kept.push_back(std::move(patterns_[i]));
+    }
+    patterns_ = std::move(kept);
     // Only what was removed comes back, each at its recorded index.
     registerUndo([removed, indices](ORPSection& section) { section.insertPatterns(removed, indices); });
     updateOverview();
